The Hermitian factorisation lets imaginary parts that a caller leaves on the input diagonal influence pivots and results. A Hermitian diagonal is real, so zhifa and zhesv should treat those parts as zero, including when deciding singularity. Symmetric routines must keep their present results.

The Hermitian policy already states that the diagonal is real, and its settle_diagonal replaces an entry with cplx(d.real(), 0.0). Its comment ties this only to rounding in the update, so a diagonal entry is cleaned only after its column has been updated. On entry, factor sets info to 0 and goes straight into the pivot loop with whatever the caller stored. The entry size used in pivot searches, abs1, is |Re| + |Im|, so a stray imaginary part can make a diagonal look larger than it is and sway the pivot choice. Column n is the worst case, because it is eliminated first and has no earlier update to clean it.

An order 1 matrix shows this plainly. With a = 2+3i, the loop under while (k > 1) is never entered, so today nothing there corrects the entry. A solve that divides b = 4 by it gives (8-12i)/13, about 0.615-0.923i. Once the diagonal is settled first, the pivot is 2 and the solution is 2. With a = 0+3i, the size today is 3, so the matrix passes for nonsingular. With the imaginary part treated as zero the pivot column is entirely zero, and the documented result is info = 1; zhesv then probably ends with its singular-matrix message.

I want to run every diagonal entry through P::settle_diagonal right after info is set and before any pivot is chosen. The hook already holds exactly this rule, so the shared factor needs no Hermitian branch. Masking the imaginary part wherever the diagonal is read would spread the rule over the pivot tests and quotients, and the stored factor would still carry the stray values into a later solve. Since the symmetric hook has an empty body, complex symmetric matrices keep their genuinely complex diagonals and real ones are untouched.

For n = 0 the new loop does not run, so the promise that only info is touched still holds. The caller's array does change on its diagonal, but factor overwrites that triangle anyway. The comments on both hooks and on factor have to mention the use on entry. A test should factor one Hermitian matrix with a clean diagonal and again with imaginary parts added to it, and expect the same a, ipiv and info. It should also cover the two order 1 cases, plus a complex symmetric matrix whose imaginary diagonal still counts.

@@ -40,7 +40,8 @@
     static T moved(T x) { return x; }
     // The multiplier as it enters the axpy update of the remaining columns.
     static T update(T m) { return m; }
-    // The diagonal entry a(j,j) after column j has been updated.
+    // The diagonal entry a(j,j) as given on entry, and again after column j
+    // has been updated.
     static void settle_diagonal(T&) {}
     // Divisor of a(k-1,k-1) and a(j,k-1) in the factor, of a(k,k) and b(k)
     // in the solve, for a 2x2 block with off-diagonal entry gamma.
@@ -56,8 +57,9 @@
 struct Hermitian {
     static cplx moved(cplx x) { return conj(x); }
     static cplx update(cplx m) { return conj(m); }
-    // The diagonal of a Hermitian matrix is real; rounding in the update
-    // leaves an imaginary part that is dropped here.
+    // The diagonal of a Hermitian matrix is real. Two kinds of imaginary part
+    // are dropped here: what the caller left in the diagonal on entry, and
+    // what rounding leaves in the update.
     static void settle_diagonal(cplx& d) { d = cplx(d.real(), 0.0); }
     // a(k,k-1) = conj(a(k-1,k)) is the divisor the other half of the block needs.
     static cplx block_divisor(cplx gamma) { return conj(gamma); }
@@ -89,12 +91,18 @@
 // comment for the result). info = 0, or the smallest k whose pivot column
 // a(1..k, k) was entirely zero at step k; such a step changes nothing in a,
 // records ipiv(k) = k and the factorisation goes on. n = 0 touches nothing
-// but info. Requires lda >= max(1, n).
+// but info. The diagonal goes through the policy first: the Hermitian factor
+// sets the imaginary parts of a(j,j) to zero and so ignores what the caller
+// left there; the symmetric ones take the diagonal as given.
+// Requires lda >= max(1, n).
 template <class T, class P>
 void factor(T* a, int lda, int n, int* ipiv_data, int& info) {
     const ColMajor<T> A(a, lda);
     const OneBased<int> ipiv(ipiv_data);
     info = 0;
+    // Before any pivot is chosen: the size of a(j,j) enters the pivot tests,
+    // and column n is eliminated without an update that would settle it.
+    for (int j = 1; j <= n; ++j) P::settle_diagonal(A(j, j));
     int k = n;
     while (k > 1) {
         // Largest entry of column k above the diagonal; the first one wins ties.
